When a check on the stored cartridge image fails in the picker tests, the failure shows two whole binary images as escaped text. Nobody can read from that what went wrong. A missing file also looks the same as an empty one in the comparison itself. A failed check on `vtr2.kvd` should say in one short line whether the file is missing, or else give both sizes, any title within reach and how the contents differ, including a copier header left in place. The checks must stay byte for byte, and the wording needs cases of its own.

Five tests ask whether `vtr2.kvd` holds the right bytes, and all of them do it with `EXPECT_EQ(get("vtr2.kvd"), ...)`. As a pass or fail decision that is exact. The weakness is what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, and here the operands are mostly binary images of 32768 or 65536 bytes.

The failure text is therefore tens of thousands of escaped characters, twice over. The interesting facts are small: the copier header was not skipped, the wrong candidate was stored, or the write stopped early. The reader has to recover them from that text, or rerun the test and compare the files by hand.

The second gap is the missing file. The fixture's `get` returns an empty string when `fopen` fails, so the comparison cannot tell a file that was never created from one that was created empty. The size and digest test checks `exists("vtr2.kvd")` just before comparing, so it covers this. The other four comparisons have no such check beside them, and the two cases point at different faults in the store path.

I want one predicate on the `Picker` fixture, `stored(want)`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE(stored(tested)) << c.name` still takes the case name, and the explanation travels with the result. The predicate first reports a missing file, then reads the file once and compares with `==`. The decision stays as strict as today, and only the explanation is new.

Comparing digests would be the obvious shortcut, since `sha1` already exists here and gives a short string. I decide against it. `sha1` calls `rom_sha1_hex`, which is the program's own code, so the check on the stored bytes would come to depend on a function these tests should not have to trust. Two unequal digests also say nothing about where the images part.

The explanation starts with both sizes, each followed by the title at 0x7FC0 when the data reaches that far. The title takes eight bytes, so the bound is a size of at least 0x7FC0 + 8. Bytes that do not print become dots. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`. This keeps control characters and newlines out of the message.

After that comes the kind of difference. The picker strips a 512-byte copier header, so the likeliest systematic mistakes are keeping the header or cutting 512 bytes that belonged to the image. Both would look like noise in a plain byte comparison, because everything is shifted. I test for these two first, with one helper, `behind_header`, called with its arguments in either order.

Otherwise the common length is scanned. If any byte differs, the message gives the number of differing bytes, the offset of the first one and both values there. If none differs, one file is a prefix of the other, and the message says how many bytes are absent or surplus. Equal strings never get this far, so the last branch always has at least one surplus byte to report.

Take a stored file that is right except for a title of VANTREL3 where VANTREL2 is wanted, at 0x10000 bytes. Today the failure prints two strings of 65536 bytes that differ in one character. With `stored` it reads: vtr2.kvd is 65536 bytes titled "VANTREL3", not 65536 bytes titled "VANTREL2": 1 of the first 65536 bytes differ, the first at 0x7fc7: 0x33, not 0x32.

Now take the same wanted image stored with its 512-byte header still in front. Today the output is a string of 66048 bytes against one of 65536. The new line gives those two sizes and ends with "the right image behind 512 more bytes", which names the fault directly. If the file is absent, today's comparison shows an empty string, while the new message is "vtr2.kvd is missing".

The check after the failed write compares against a short text, "the image stored before", not an image. I still move it to `stored`. A regression there would probably leave a partial image or no file at all, and those are exactly the outcomes that read badly today. The wanted text is far shorter than the title offset, so its description is just its size, and `behind_header` only looks at position 512 after the sizes have matched.

Since other checks rely on this explanation, it needs a test of its own, and that test can write `vtr2.kvd` directly without going through the picker. It should pin down a missing file and an exact match first. Then it needs a wrong title, an unprintable title, two scattered flipped bytes, a kept header, 512 lost bytes, an empty file and surplus bytes at the end. The title bound deserves both sides: 32711 bytes show no title, and 32712 bytes do.

For those cases I compare the distinctive part of the message. I also require it to stay under 200 characters and to contain no newline, because being short is the whole purpose. The expected offsets assume that `image` gives the same bytes apart from the title when the size and seed are equal. That is how its arguments are used here, and it is worth confirming against its body.

Nothing in the program has to change, and neither does the shared fixture header. `stored` belongs in `Picker` because it knows the name `vtr2.kvd`, which is specific to these tests. It uses only `exists` and `get` from `TempHome`, plus `std::snprintf`, which the drop test already calls, so no further include is needed.

@@ -25,6 +25,45 @@
     char hex[41];
     rom_sha1_hex((const u8 *)s.data(), s.size(), hex);
     return hex;
+}
+
+// What a failed check says of an image: its size and, when it reaches that far, its title
+// with a dot for each byte that does not print.
+std::string describe(const std::string &s) {
+    std::string d = std::to_string(s.size()) + " bytes";
+    if (s.size() < 0x7FC0 + 8) return d;
+    std::string title = s.substr(0x7FC0, 8);
+    for (char &c : title)
+        if (c < ' ' || c > '~') c = '.';
+    return d + " titled \"" + title + "\"";
+}
+
+// Whether whole is rest behind 512 more bytes, the size of a copier header.
+bool behind_header(const std::string &whole, const std::string &rest) {
+    return whole.size() == rest.size() + 512 && whole.compare(512, std::string::npos, rest) == 0;
+}
+
+// How got differs from want (they are not equal), in a few words.
+std::string difference(const std::string &got, const std::string &want) {
+    if (behind_header(got, want)) return "the right image behind 512 more bytes";
+    if (behind_header(want, got)) return "its first 512 bytes are gone";
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (!count++) first = i;
+    }
+    char line[160];
+    if (count)
+        std::snprintf(line, sizeof line,
+                      "%zu of the first %zu bytes differ, the first at 0x%zx: 0x%02x, not 0x%02x",
+                      count, common, first, (u8)got[first], (u8)want[first]);
+    else if (got.size() < want.size())
+        std::snprintf(line, sizeof line, "it stops %zu bytes early", want.size() - got.size());
+    else
+        std::snprintf(line, sizeof line, "%zu bytes too many at the end",
+                      got.size() - want.size());
+    return line;
 }
 
 struct Picker : TempHome {
@@ -42,7 +81,64 @@
         TempHome::TearDown();
     }
     void expect(const char *digest_of) { rom_expected_sha1 = digest_of; }
+    // Whether vtr2.kvd holds want, byte for byte. A failure says in one line what is wrong;
+    // EXPECT_EQ would print both images in full.
+    static ::testing::AssertionResult stored(const std::string &want) {
+        if (!exists("vtr2.kvd")) return ::testing::AssertionFailure() << "vtr2.kvd is missing";
+        std::string got = get("vtr2.kvd");
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vtr2.kvd is " << describe(got) << ", not "
+                                             << describe(want) << ": " << difference(got, want);
+    }
 };
+
+// The other tests rest on stored(), so what it says of each kind of damage is checked here.
+TEST_F(Picker, StoredImageReportsHowItDiffers) {
+    const std::string want = image(0x10000);
+    EXPECT_FALSE(stored(want));
+    EXPECT_STREQ(stored(want).message(), "vtr2.kvd is missing");
+    put("vtr2.kvd", want);
+    EXPECT_TRUE(stored(want));
+
+    std::string flipped = want;
+    for (size_t at : {(size_t)0x1234, (size_t)0xFFFF})
+        flipped[at] = (char)(flipped[at] ^ 1);
+    struct Case {
+        const char *name;
+        std::string data;
+        const char *says;
+    } cases[] = {
+        {"wrong title", image(0x10000, "VANTREL3"),
+         "65536 bytes titled \"VANTREL3\", not 65536 bytes titled \"VANTREL2\": "
+         "1 of the first 65536 bytes differ, the first at 0x7fc7: 0x33, not 0x32"},
+        {"unprintable title", image(0x10000, "VAN\x01\xFF" "EL2"),
+         "titled \"VAN..EL2\", not 65536 bytes titled \"VANTREL2\": "
+         "2 of the first 65536 bytes differ, the first at 0x7fc3: 0x01, not 0x54"},
+        {"two bytes flipped", flipped,
+         "2 of the first 65536 bytes differ, the first at 0x1234: "},
+        {"copier header kept", std::string(512, 'H') + want,
+         "the right image behind 512 more bytes"},
+        {"512 bytes lost", want.substr(512), "its first 512 bytes are gone"},
+        // One byte short of a whole title, then just a whole one.
+        {"ends inside the title", want.substr(0, 0x7FC7),
+         "is 32711 bytes, not 65536 bytes titled \"VANTREL2\": it stops 32825 bytes early"},
+        {"ends after the title", want.substr(0, 0x7FC8),
+         "is 32712 bytes titled \"VANTREL2\", not 65536 bytes titled \"VANTREL2\": "
+         "it stops 32824 bytes early"},
+        {"empty", "", "is 0 bytes, not 65536 bytes titled \"VANTREL2\": it stops 65536 bytes early"},
+        {"too long", want + "tail", "4 bytes too many at the end"},
+    };
+    for (const Case &c : cases) {
+        put("vtr2.kvd", c.data);
+        ::testing::AssertionResult result = stored(want);
+        std::string said = result.message();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+        // Short enough to read at a glance, whatever the images hold.
+        EXPECT_LT(said.size(), 200u) << c.name;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << c.name;
+    }
+}
 
 TEST_F(Picker, ChecksSizeHeaderTitleAndDigest) {
     std::string tested = image(0x10000, "VANTREL2", 7);
@@ -77,7 +173,7 @@
         EXPECT_EQ(exists("vtr2.kvd"), c.page == 9) << c.name;
         EXPECT_EQ(exists("preview_cache.bin"), c.page != 9) << c.name;
         if (c.page == 9) {
-            EXPECT_EQ(get("vtr2.kvd"), tested) << c.name;
+            EXPECT_TRUE(stored(tested)) << c.name;
         }
     }
     EXPECT_EQ(rom_browse((root + "/no such file").c_str()), 1);
@@ -103,7 +199,7 @@
         gfx_begin();
         gfx_key = 13;
         EXPECT_EQ(gfx_frame(rom_step, false), 1);
-        EXPECT_EQ(get("vtr2.kvd"), other.substr(512));
+        EXPECT_TRUE(stored(other.substr(512)));
     }
 }
 
@@ -136,7 +232,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_EQ(get("vtr2.kvd"), "the image stored before");
+    EXPECT_TRUE(stored("the image stored before"));
 }
 
 TEST_F(Picker, DropOnAnyPageReplacesTheCandidate) {
@@ -152,7 +248,7 @@
     rom_step();
     EXPECT_EQ(rom_page, 2);
     EXPECT_TRUE(rom_store());
-    EXPECT_EQ(get("vtr2.kvd"), image(0x8000, "VANTREL2", 2));
+    EXPECT_TRUE(stored(image(0x8000, "VANTREL2", 2)));
     std::snprintf(gfx_drop, sizeof gfx_drop, "%s/bad", root.c_str());
     rom_step();
     EXPECT_EQ(rom_page, 1);
@@ -186,7 +282,7 @@
     put(bin + "/zenity", "#!/bin/sh\nexit 1\n", 0755); // cancelled: nothing changes
     EXPECT_EQ(rom_browse(nullptr), 2);
     EXPECT_TRUE(rom_store());
-    EXPECT_EQ(get("vtr2.kvd"), image(0x8000, "VANTREL2", 1));
+    EXPECT_TRUE(stored(image(0x8000, "VANTREL2", 1)));
 
     // Titled as the program, cartridge images first, every file one filter away.
     put(bin + "/zenity",
